When two separate sheets lie side by side and the picture cuts off both their top and bottom edges, `joinSpreadHalves` takes them for the two pages of an open book and merges them, even when a clear strip of desk shows between them. Two documents then come out as one.

Such sheets should stay separate when the strip between them plainly looks like the desk visible beside the pair. Books cut off the same way must still be joined, and so must pairs where the picture gives no such evidence. Pairs whose top or bottom edge can be judged today must give the same result.

The decision at fault is the one `joinSpreadHalves` makes through `deskBetweenHalves`. Two quads that lie in line, with facing corners no further apart than the gutter tolerance, are joined unless that function says the desk runs on between them. So whenever it returns false, the pair becomes one quad. False therefore means two things today: the gap looks like a book's gutter, or the gap could not be examined.

The evidence comes from `stepAcross`, called once for the top of the gap and once for the bottom. It compares colours just inside and just outside the spread's outline, and by its own comment it gives nullopt where the stretch is too short or leaves the picture. When both calls give nullopt, `deskBetweenHalves` returns false at once. For a gap too narrow to see into, that is reasonable. For a wide gap whose ends are cut off by the frame, it is not, because the gap itself is in plain view.

This is an ordinary photograph: two sheets on a desk, shot close enough that they run past the upper and lower borders. The outer side of each probe falls off the picture, so neither end can be judged. The distance limit does not help much either, since `kGutterTolerance` is 0.15 of the facing side, and that leaves room for a generous strip of desk.

Take a grey picture 1200 wide and 900 high, whose diagonal is 1500, so the probe is 4.5 pixels. One sheet spans x from 100 to 570 and the other from 610 to 1080, both with y from 0 to 899. The paper is 230 and the desk is 90. The gap is 40 pixels, below the limit of 134.85 and above the 9 pixels that two probes make. The outside samples lie above row 0 and below row 899, so both steps are nullopt, the answer is false, and the sheets merge into one quad from x 100 to 1080.

Returning true when neither end can be seen would be the shortest remedy, but it only swaps one mistake for the other. A book photographed close up, with its top and bottom out of the frame, would fall apart into two pages. The gap needs some other evidence, and where there is none, the present answer should stand.

That evidence is the desk past the spread's far sides. If the sheets lie apart, the strip between them shows the same desk as the strip to the left of one and to the right of the other. A gutter is shaded paper, and the comment on `kFlatStep` already says it steps against the desk by 17 and more, while the limit is 8. So I can compare the gap with the desk beside the pair under the same threshold, and I need no new tuning value.

Where in the gap to look matters. A single line down the middle would follow the fold of a book, which may be dark enough to resemble a dark desk. I therefore sample three lines along the gap, at 0.25, 0.5 and 0.75 of its width, and require all three to match. Shading deepens towards the fold, so a gutter should not match the desk at all three depths, while an open strip of even desk does.

In the example, the lines fall at x 580, 590 and 600, and each has a mean of 90. The desk samples sit 4.5 pixels beyond x 100 and x 1080 and are also 90. All differences are 0, which is below 8, so the gap counts as desk and the two quads stay separate. If the same area is a gutter with means of 180, 120 and 180, the first line already differs from the desk by 90, the answer is false, and the pages are joined as they are now.

When the desk is visible past both far sides, I want the gap to match each of them. Averaging the two would invent a colour if a dark object lay on one side, and accepting either one would let that object pass for desk. The cost is that strongly uneven light can leave a separated pair joined, but that is what happens to it today. If only one far side has samples in the picture, that one decides. If neither has, the pair is joined as before.

The sampled lines run lengthwise and use only the middle half of their length. This matters because outlines can stick out of the picture: the corners may be above row 0 while most of the strip is visible. Samples outside the frame are skipped, and a line with no samples at all counts as no evidence. Looking only near the cut ends would be weaker, since even the inner samples can be off the picture there.

Narrow gaps need care too. Both ends must be at least two probes wide before the new comparison says anything, which keeps to the rule stated beside `kProbeShare`. A wedge that is closed at one end and cut off at the other is therefore still joined. I prefer that to sampling lines that almost touch the paper, where blur at the edge would affect the colours.

The comparison applies only when top and bottom are both nullopt. As soon as one end gives a step, the existing return expression decides as it does now, so a spread with a visible edge gets the same answer. The pass for pieces split by an occluder does not consult `deskBetweenHalves`, so it keeps its behaviour. The finder calls `joinSpreadHalves` with its quads and picture, and that signature does not change.

Some restructuring follows from this. `deskBetweenHalves` needs the far corners as well, and eleven loose arguments would be easy to mix up, so `InLine` should carry the far corners and be passed whole. It then has to be defined ahead of the colour checks. The step across the outline and the sample beside a far side both need a normal oriented by the spread's centre, so that calculation belongs in one helper. The comments on `kProbeShare` and `kFlatStep` must also mention the new use.

Tests should pin the example in both forms: with plain desk in the gap, two quads remain, and with a shaded gutter in the same place, one remains. A third case should put the far sides on the picture's left and right borders and expect a join, because no desk is visible. A fourth should give the desk a clearly different level on one side and also expect a join. It is also worth running the first case with the two quads in reverse order, since the result should not depend on which one comes first.

@@ -15,20 +15,30 @@
 // How far off the joined top and bottom may bend, as a share of the frame's diagonal.
 constexpr double kStraightTolerance = 0.005;
 // How far either side of the spread's top and bottom the colour is looked at across a gap between
-// the halves, as a share of the frame's diagonal; gaps narrower than two of these show nothing.
+// the halves, and how far past its far sides the desk is, as a share of the frame's diagonal; gaps
+// narrower than two of these show nothing.
 constexpr double kProbeShare = 0.003;
 // Something lying across a document and splitting it is at least this wide, as a share of the
 // frame's diagonal: a finger.
 constexpr double kMinOccluderShare = 0.006;
 // Share of the gap another document may cover: its corner reaching in.
 constexpr double kMaxDocumentAcross = 0.1;
-// A colour step smaller than this (0..255 per channel) across both ends of the gap: the desk runs
-// on between the halves. A book's shaded gutter steps against the desk by 17 and more.
+// A colour step smaller than this (0..255 per channel) across both ends of the gap, or between the
+// gap and the desk beside the spread: the desk runs on between the halves. A book's shaded gutter
+// steps against the desk by 17 and more.
 constexpr double kFlatStep = 8;
 
 cv::Vec3f colourAt(const cv::Mat& picture, int x, int y) {
     const std::uint8_t* p = picture.ptr<std::uint8_t>(y) + x * picture.channels();
     return picture.channels() == 1 ? cv::Vec3f(p[0], p[0], p[0]) : cv::Vec3f(p[0], p[1], p[2]);
+}
+
+// The unit normal of the stretch from u to v, on the side where `inside` lies.
+cv::Point2f inwardNormal(cv::Point2f u, cv::Point2f v, cv::Point2f inside) {
+    const cv::Point2f along = v - u;
+    const auto length = static_cast<float>(cv::norm(along));
+    const cv::Point2f normal(-along.y / length, along.x / length);
+    return normal.dot(inside - (u + v) * 0.5f) < 0 ? -normal : normal;
 }
 
 // How much the colour steps across the stretch from u to v of the spread's outline, from the
@@ -39,8 +49,7 @@
     const cv::Point2f along = v - u;
     const auto length = static_cast<float>(cv::norm(along));
     if (length < 2 * probe) return std::nullopt;
-    cv::Point2f normal(-along.y / length, along.x / length);
-    if (normal.dot(inside - (u + v) * 0.5f) < 0) normal = -normal;
+    const cv::Point2f normal = inwardNormal(u, v, inside);
     const cv::Rect frame(0, 0, picture.cols, picture.rows);
     cv::Vec3f in, out;
     int count = 0;
@@ -56,22 +65,22 @@
     return cv::norm(in - out) / count;
 }
 
-// Whether the desk runs on between two halves set apart: where the spread's top and bottom cross
-// the gap, the colour does not step. A book's gutter is its paper, shaded, and steps against the
-// desk there like the rest of the book's edge.
-bool deskBetweenHalves(const cv::Mat& picture, const Quad& spread, cv::Point2f a0, cv::Point2f b0,
-                       cv::Point2f a1, cv::Point2f b1, float probe) {
-    const cv::Point2f inside = quadCentre(spread);
-    const auto top = stepAcross(picture, a0, b0, inside, probe);
-    const auto bottom = stepAcross(picture, a1, b1, inside, probe);
-    if (!top && !bottom) return false;
-    return (!top || *top < kFlatStep) && (!bottom || *bottom < kFlatStep);
-}
-
-double distanceToLine(cv::Point2f p, cv::Point2f a, cv::Point2f b) {
-    const cv::Point2f d = b - a;
-    const double length = cv::norm(d);
-    return length > 0 ? std::abs(d.cross(p - a)) / length : cv::norm(p - a);
+// The mean colour along the middle half of the stretch from u to v; nullopt where none of it lies
+// in the picture.
+std::optional<cv::Vec3f> meanAlong(const cv::Mat& picture, cv::Point2f u, cv::Point2f v) {
+    const cv::Point2f along = v - u;
+    const auto length = static_cast<float>(cv::norm(along));
+    const cv::Rect frame(0, 0, picture.cols, picture.rows);
+    cv::Vec3f sum;
+    int count = 0;
+    for (float t = 0.25f; t <= 0.75f; t += 1.0f / length) {
+        const cv::Point at(u + along * t);
+        if (!frame.contains(at)) continue;
+        sum += colourAt(picture, at.x, at.y);
+        ++count;
+    }
+    if (count == 0) return std::nullopt;
+    return sum * (1.0f / static_cast<float>(count));
 }
 
 // Two outlines in line: b continues a across a's side from a0 to a1, b's side facing it running
@@ -79,7 +88,55 @@
 struct InLine {
     Quad joined;  // the far sides of both
     cv::Point2f a0, a1, b0, b1;
+    cv::Point2f aFar0, aFar1, bFar0, bFar1;  // the far sides' corners, at the same ends
 };
+
+// The mean colour just past the spread's side from u to v; nullopt where that is off the picture.
+std::optional<cv::Vec3f> colourBeside(const cv::Mat& picture, cv::Point2f u, cv::Point2f v,
+                                      cv::Point2f inside, float probe) {
+    const cv::Point2f outwards = inwardNormal(u, v, inside) * -probe;
+    return meanAlong(picture, u + outwards, v + outwards);
+}
+
+// Whether the gap between the halves has the colour of the desk past the spread's far sides, all
+// the way across: a gutter's shading deepens towards the fold, the desk stays as it is. False
+// where the gap is too narrow or no desk shows beside the spread.
+bool gapMatchesDeskBeside(const cv::Mat& picture, const InLine& l, float probe) {
+    const cv::Point2f across0 = l.b0 - l.a0;
+    const cv::Point2f across1 = l.b1 - l.a1;
+    if (std::min(cv::norm(across0), cv::norm(across1)) < 2 * probe) return false;
+    const cv::Point2f inside = quadCentre(l.joined);
+    const std::array<std::optional<cv::Vec3f>, 2> besides{
+        colourBeside(picture, l.aFar0, l.aFar1, inside, probe),
+        colourBeside(picture, l.bFar0, l.bFar1, inside, probe)};
+    if (!besides[0] && !besides[1]) return false;
+    for (const float depth : {0.25f, 0.5f, 0.75f}) {
+        const auto gap = meanAlong(picture, l.a0 + across0 * depth, l.a1 + across1 * depth);
+        if (!gap) return false;
+        for (const auto& desk : besides) {
+            if (desk && cv::norm(*gap - *desk) >= kFlatStep) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the desk runs on between two halves set apart: where the spread's top and bottom cross
+// the gap, the colour does not step. A book's gutter is its paper, shaded, and steps against the
+// desk there like the rest of the book's edge. Where neither end can be looked at, the picture
+// cutting them off, the gap is held against the desk beside the spread instead.
+bool deskBetweenHalves(const cv::Mat& picture, const InLine& l, float probe) {
+    const cv::Point2f inside = quadCentre(l.joined);
+    const auto top = stepAcross(picture, l.a0, l.b0, inside, probe);
+    const auto bottom = stepAcross(picture, l.a1, l.b1, inside, probe);
+    if (!top && !bottom) return gapMatchesDeskBeside(picture, l, probe);
+    return (!top || *top < kFlatStep) && (!bottom || *bottom < kFlatStep);
+}
+
+double distanceToLine(cv::Point2f p, cv::Point2f a, cv::Point2f b) {
+    const cv::Point2f d = b - a;
+    const double length = cv::norm(d);
+    return length > 0 ? std::abs(d.cross(p - a)) / length : cv::norm(p - a);
+}
 
 // The first way b continues a in line that `accept` takes, joined.
 template <typename Accept>
@@ -89,12 +146,13 @@
     const double straight = kStraightTolerance * diagonal;
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t j = 0; j < 4; ++j) {
-            // Both go clockwise, so the facing side runs the other way round on b.
-            InLine line{{}, p[i], p[(i + 1) % 4], q[(j + 1) % 4], q[j]};
             const cv::Point2f& aFar0 = p[(i + 3) % 4];  // before a0 on a
             const cv::Point2f& aFar1 = p[(i + 2) % 4];  // after a1 on a
             const cv::Point2f& bFar0 = q[(j + 2) % 4];  // after b0 on b
             const cv::Point2f& bFar1 = q[(j + 3) % 4];  // before b1 on b
+            // Both go clockwise, so the facing side runs the other way round on b.
+            InLine line{{},    p[i],  p[(i + 1) % 4], q[(j + 1) % 4], q[j],
+                        aFar0, aFar1, bFar0,          bFar1};
             if (distanceToLine(line.a0, aFar0, bFar0) > straight ||
                 distanceToLine(line.b0, aFar0, bFar0) > straight ||
                 distanceToLine(line.a1, aFar1, bFar1) > straight ||
@@ -145,7 +203,7 @@
         return joinedInLine(a, b, diagonal, [&](const InLine& l) {
             const double gutter = kGutterTolerance * cv::norm(l.a1 - l.a0);
             return cv::norm(l.a0 - l.b0) <= gutter && cv::norm(l.a1 - l.b1) <= gutter &&
-                   !deskBetweenHalves(picture, l.joined, l.a0, l.b0, l.a1, l.b1, probe);
+                   !deskBetweenHalves(picture, l, probe);
         });
     });
 }
